The colour cycler's tests look at a fade only where it starts and where it ends. A ramp with a wrong middle entry, a peak that jumps halfway through a fade, or random numbers drawn in mid-fade would all pass unnoticed, although each would show on screen as a flicker. One comment also claims that the fade reaches its target exactly, while the check below it expects a colour one level short. Please have the tests follow whole fades and whole ramps, including the handover between fades, falling channels and repeated targets, and set that comment right.

The fade test has a loop that calls AdvanceFade until fade.position reaches fade.length, and only then looks at ramp[63]. Every call overwrites the ramp, so the colours of all those intermediate positions are thrown away without being compared with anything. The existing check therefore says that the fade ends in the right place, but nothing about how it gets there.

The comment above that loop is also wrong. It says the peak reaches the target exactly, yet the target is (127, 0, 255) and the check expects (126, 0, 254). Both numbers make sense once the order of work in AdvanceFade is clear: it shows the position that the fade is at and then moves on by one. The last call inside the loop shows position 254 of 255, and the target itself appears as position 0 of the following fade. I want the comment to say this, because it is the least obvious part of the behaviour.

For the first fade I can state the expected colour at each position directly. It starts from black and has length 255, so at position p the peak is 127 * p / 255 in red, 0 in green and p in blue. At position 100 that is (49, 0, 100). Under the present loop, a wrong colour at position 100 is overwritten by the next call and the test passes. With a comparison after each call, the test stops there and names the position.

The second fade, from (127, 0, 255) to (255, 0, 127), is just as convenient. Its length is 128 and both moving channels change by 128, so red is 127 + p and blue is 255 - p. It also covers a falling channel inside AdvanceFade, which the first fade from black cannot do. At its last position, 127, the peak is (254, 0, 128), again one level short of the target.

I compute these expectations from the position instead of calling PeakColor in the test. AdvanceFade probably uses PeakColor itself, so comparing the two would let a shared mistake through. Plain arithmetic on the two known targets is short enough to check by eye, and it depends only on lengths that the test already pins.

The ramp needs the same treatment. The ramp test samples a few entries for the peak (255, 128, 0), so entry 40, which should be (161, 81, 0), is never examined. A small helper that compares all 64 entries with peak * i / 63 closes that, and the fade loops can use it too, so that AdvanceFade is checked for the full ramp and not just for its top entry. The helper builds on Same and adds the entry number to the failure text, because a bare colour mismatch somewhere among 64 entries would be tedious to trace.

In the ramp test I run several peaks through one array without clearing it in between. If BuildRamp skipped an entry, the value left by the previous peak would show up. Black directly after an orange peak is the useful order here, since a cleared array would hide exactly that fault. The hand-written entries stay, because they are literal numbers that do not depend on the helper's formula.

For PeakColor, truncation toward zero matters mainly when a channel falls. The table already has a case for position 199 of 200 going up from black, which gives (8, 199, 16). Its mirror image, going down from (9, 200, 17) to black, should give (1, 1, 1): the red change is -1791 / 200, which truncates to -8. Rounding toward negative infinity would give (0, 1, 0) instead, so this row separates the two rules clearly. A second row moves red from 0 to 7 and green from 7 to 0 at the halfway position, and expects 3 and 4.

Random draws deserve a count as well. DrawTargetColor is documented to take exactly three, and the large loop feeds it 30000 numbers for 10000 colours but checks only the brightness of the results. After the loop the script should be empty and there should be no overruns. The overrun counter is reset by the scripted call at the top of that test, and that call's three draws are all supplied, so expecting 0 is sound. In the fade test, drawn should still be 3 at the end of the first fade and 6 at the end of the second, which shows that advancing within a fade consumes nothing.

The handover between fades is worth its own test, because a jump there is what a viewer would notice first. I script the targets (127, 0, 255), (255, 0, 127) and (127, 0, 255) again, and run 255 + 128 + 128 advances. No channel of the peak may differ by more than one level from the previous advance. At the first handover the peak goes from (126, 0, 254) to (127, 0, 255), and at the second from (254, 0, 128) to (255, 0, 127), so the bound holds there too. The run ends on (128, 0, 254) with nine draws taken.

The last gap is the redraw. The current script offers one repeat of the old target before a different one, and an implementation that redraws once and then accepts whatever comes would pass. The header promises drawing until the target differs, so I script three repeats and then (255, 0, 127), and expect 12 draws and a length of 128. If a repeat were accepted, all channel changes would be 0, and that is the zero length which the header rules out.

I leave the alpha byte alone. Same compares only red, green and blue, and the header says that only those three are used in a fade. I also keep to the two targets whose lengths are already pinned, because any other pair would mean assuming in the test how the length is derived.

Inside the loops I use the ASSERT forms, so that one fault does not produce hundreds of failures. The position in the message matters for the same reason: the first bad position is usually enough to tell a wrong rounding from a wrong start. The cost is small, since all of this is integer arithmetic over a few hundred advances.

@@ -25,6 +25,18 @@
     return testing::AssertionFailure() << "(" << int(actual.red) << ", " << int(actual.green) << ", "
                                        << int(actual.blue) << ") != (" << int(expected.red) << ", "
                                        << int(expected.green) << ", " << int(expected.blue) << ")";
+}
+
+// The whole ramp: entry i holds peak x i / 63 in each channel.
+testing::AssertionResult IsRampTo(const rgb_color ramp[kRampSize], const rgb_color& peak)
+{
+    for (int i = 0; i < kRampSize; i++) {
+        testing::AssertionResult same
+            = Same(ramp[i], Rgb(peak.red * i / 63, peak.green * i / 63, peak.blue * i / 63));
+        if (!same)
+            return same << " at ramp entry " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColorCycleTest, RampRisesFromBlackToThePeak)
@@ -36,6 +48,15 @@
     EXPECT_TRUE(Same(ramp[31], Rgb(125, 62, 0)));
     EXPECT_TRUE(Same(ramp[62], Rgb(250, 125, 0)));
     EXPECT_TRUE(Same(ramp[63], Rgb(255, 128, 0)));
+
+    // Every entry, each ramp written over the one before it, so that a skipped entry shows.
+    const rgb_color peaks[] = {
+        Rgb(255, 128, 0), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(1, 62, 63), Rgb(64, 126, 127),
+    };
+    for (const rgb_color& peak : peaks) {
+        BuildRamp(peak, ramp);
+        EXPECT_TRUE(IsRampTo(ramp, peak));
+    }
 }
 
 TEST(ColorCycleTest, PeakMovesAlongTheFadeTruncatingTowardZero)
@@ -51,6 +72,8 @@
         { Rgb(0, 10, 250), Rgb(255, 3, 5), 255, 128, Rgb(128, 7, 128) },
         { Rgb(0, 0, 0), Rgb(9, 200, 17), 200, 0, Rgb(0, 0, 0) },
         { Rgb(0, 0, 0), Rgb(9, 200, 17), 200, 199, Rgb(8, 199, 16) },
+        { Rgb(9, 200, 17), Rgb(0, 0, 0), 200, 199, Rgb(1, 1, 1) }, // -1791 / 200 = -8
+        { Rgb(0, 7, 0), Rgb(7, 0, 0), 10, 5, Rgb(3, 4, 0) },       // 3 up, 3 down
     };
     for (const Case& c : cases) {
         Fade fade = StartingFade();
@@ -84,6 +107,9 @@
         ASSERT_GE(c.red + c.green, 127);
         ASSERT_GE(c.red + c.green + c.blue, 382);
     }
+    // Three draws for each colour, no more and no fewer.
+    EXPECT_TRUE(scripted_rand::script.empty());
+    EXPECT_EQ(scripted_rand::overruns, 0u);
 }
 
 TEST(ColorCycleTest, FadeStartsFromBlackAndRedrawsATargetEqualToTheLast)
@@ -98,9 +124,17 @@
     EXPECT_EQ(fade.position, 1);
     EXPECT_TRUE(Same(ramp[63], Rgb(0, 0, 0)));
 
-    // Run to the end of the fade: the peak reaches the target exactly.
-    while (fade.position < fade.length)
-        AdvanceFade(fade, ramp);
+    // Run to the end of the fade: each advance shows the position it finds, then moves on by
+    // one, and draws nothing.
+    while (fade.position < fade.length) {
+        const int position = fade.position;
+        AdvanceFade(fade, ramp);
+        ASSERT_EQ(fade.position, position + 1);
+        ASSERT_TRUE(IsRampTo(ramp, Rgb(127 * position / 255, 0, position)))
+            << "position " << position;
+    }
+    EXPECT_EQ(scripted_rand::drawn, 3u);
+    // The last position is one short of the target, which the next fade starts from.
     EXPECT_TRUE(Same(ramp[63], Rgb(126, 0, 254)));
     // Next advance: a target equal to the old one is drawn again, then (255, 0, 127).
     scripted_rand::Script({ 127, 0, 0, 255, 0, 0 });
@@ -109,7 +143,53 @@
     EXPECT_TRUE(Same(fade.from, Rgb(127, 0, 255)));
     EXPECT_TRUE(Same(fade.to, Rgb(255, 0, 127)));
     EXPECT_EQ(fade.length, 128);
+    EXPECT_EQ(fade.position, 1);
     EXPECT_TRUE(Same(ramp[63], Rgb(127, 0, 255)));
+
+    // Through the second fade red rises and blue falls by one level per position.
+    while (fade.position < fade.length) {
+        const int position = fade.position;
+        AdvanceFade(fade, ramp);
+        ASSERT_EQ(fade.position, position + 1);
+        ASSERT_TRUE(IsRampTo(ramp, Rgb(127 + position, 0, 255 - position)))
+            << "position " << position;
+    }
+    EXPECT_EQ(scripted_rand::drawn, 6u);
+}
+
+TEST(ColorCycleTest, PeakNeverJumpsWithinAFadeOrBetweenFades)
+{
+    // Targets (127, 0, 255), (255, 0, 127) and (127, 0, 255) again.
+    scripted_rand::Script({ 127, 0, 0, 255, 0, 0, 127, 0, 0 });
+    rgb_color ramp[kRampSize];
+    Fade fade = StartingFade();
+    rgb_color last = Rgb(0, 0, 0);
+    for (int step = 0; step < 255 + 128 + 128; step++) {
+        AdvanceFade(fade, ramp);
+        const rgb_color peak = ramp[kRampSize - 1];
+        ASSERT_NEAR(peak.red, last.red, 1) << "step " << step;
+        ASSERT_NEAR(peak.green, last.green, 1) << "step " << step;
+        ASSERT_NEAR(peak.blue, last.blue, 1) << "step " << step;
+        last = peak;
+    }
+    EXPECT_TRUE(Same(last, Rgb(128, 0, 254)));
+    EXPECT_EQ(scripted_rand::drawn, 9u);
+}
+
+TEST(ColorCycleTest, TargetIsDrawnAgainUntilItDiffersFromTheLast)
+{
+    rgb_color ramp[kRampSize];
+    Fade fade = StartingFade();
+    scripted_rand::Script({ 127, 0, 0 });
+    AdvanceFade(fade, ramp);
+    while (fade.position < fade.length)
+        AdvanceFade(fade, ramp);
+    // The old target three times over, then (255, 0, 127).
+    scripted_rand::Script({ 127, 0, 0, 127, 0, 0, 127, 0, 0, 255, 0, 0 });
+    AdvanceFade(fade, ramp);
+    EXPECT_EQ(scripted_rand::drawn, 12u);
+    EXPECT_TRUE(Same(fade.to, Rgb(255, 0, 127)));
+    EXPECT_EQ(fade.length, 128);
 }
 
 TEST(ColorCycleTest, RampIsLaidSymmetricallyAtThePhase)
